In the hostile job list file test, each case that overwrites a 32-bit field first makes its own named copy of the body and changes it in place. Make these five cases read as single table entries, with the same bytes and expected causes, so they are easier to check and extend.

Five cases damage one 32-bit field of `body`: the row count at byte 12 twice, the text length at byte 16 twice, and the format at byte 8. Because `putU32At` returns `void` and changes its argument through a reference, each case needs three steps: copy `body` into a named string, overwrite the field, and pass the copy to `withChecksum`. The names `huge`, `manyRows`, `longText`, `pastEnd` and `version` serve no other purpose there. They also invite a copy-and-paste slip, where a new case patches one string and pushes another.

The cause is the shape of the helper, so I change that. `withU32At` takes the string by value, writes the four little-endian bytes with the same loop, and returns the result. The call then nests inside `withChecksum`, and the offset and value stand next to the case's name and expected cause. I could fold the checksum into the helper as well, but I keep the two steps apart, so that each entry still says that the damaged body gets a checksum of its own. That matters because these cases are meant to fail on the field and not on the checksum. The "wrong magic" case stays as it is, since it sets a single character in `good` and not a 32-bit number.

For "more rows than there are", the present lines copy `body` into `manyRows` and set bytes 12 to 15 to 03 00 00 00. `withU32At(body, 12, 3)` gives the same string. For "huge text", the value `0xfffffff0u` puts f0 ff ff ff at bytes 16 to 19 either way, and the expected cause still names 4294967280 bytes at byte 16.

Passing by value is what keeps the cases independent: `body` itself is never modified, so the order of the entries has no effect on their bytes. The helper still does no bounds check, and an offset has to leave room for four bytes, as before. No new test is needed, because the names, inputs and expected causes of the five cases stay the same and pin the result down.

@@ -84,10 +84,11 @@
     return body;
 }
 
-void putU32At(std::string& bytes, std::size_t at, std::uint32_t value) {
+std::string withU32At(std::string bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
     }
+    return bytes;
 }
 
 void expectErrorNaming(const fs::path& file, const std::function<void()>& action) {
@@ -203,23 +204,15 @@
                          : size < 20 ? "cut short"
                                      : "checksum does not match"});
     }
-    std::string huge = body;
-    putU32At(huge, 12, 0xffffffffu);
-    cases.push_back({"huge row count", withChecksum(huge),
+    cases.push_back({"huge row count", withChecksum(withU32At(body, 12, 0xffffffffu)),
                      "a row count 4294967295 at byte 12 needs more bytes than the file has"});
-    std::string manyRows = body;
-    putU32At(manyRows, 12, 3);
-    cases.push_back({"more rows than there are", withChecksum(manyRows), "cut short"});
-    std::string longText = body;
-    putU32At(longText, 16, 0xfffffff0u);
-    cases.push_back({"huge text", withChecksum(longText), "a text of 4294967280 bytes at byte 16"});
-    std::string pastEnd = body;
-    putU32At(pastEnd, 16, 100000);
-    cases.push_back({"text past the end", withChecksum(pastEnd), "cut short"});
-    std::string version = body;
-    putU32At(version, 8, 2);
     cases.push_back(
-        {"newer version", withChecksum(version), "format 2, this version reads format 1"});
+        {"more rows than there are", withChecksum(withU32At(body, 12, 3)), "cut short"});
+    cases.push_back({"huge text", withChecksum(withU32At(body, 16, 0xfffffff0u)),
+                     "a text of 4294967280 bytes at byte 16"});
+    cases.push_back({"text past the end", withChecksum(withU32At(body, 16, 100000)), "cut short"});
+    cases.push_back({"newer version", withChecksum(withU32At(body, 8, 2)),
+                     "format 2, this version reads format 1"});
     std::string magic = good;
     magic[0] = 'W';
     cases.push_back({"wrong magic", magic, "not a job list saved by Varnel"});
